The ViewScale tests call the per-frame step once, when the request is made, and then let the whole half second pass without calling it again. The scenes call it on every frame, and the host may ask for another height while a rescale is still running. Neither situation is tested, and the height is read only at the end of the half second.

Please cover all three per-frame steps when they are called on every frame of a rescale and when a second request arrives halfway through one. Also check the height halfway. Keep the existing checks.

The rescale test makes a request, calls `perFrame.step` once and moves the shared `ActionManager` on with two calls of `runSeconds(0.25f)`. Between those two calls nothing calls the step again. `ViewScale.h` describes `ScaleMyView` as something that happens every frame, so in a scene the step is called many times before a rescale is over. The tests therefore leave out the situation in which the function spends most of its working time.

The gap matters because the step is driven by a flag. If it failed to clear `IsScaleWithAnimation` on some path, or began its action anew on later calls, a layer in a scene would creep towards the requested height instead of arriving after half a second. The existing `EXPECT_FALSE(IsScaleWithAnimation)` guards part of this, but only through the flag. I want the consequence pinned as well, which is the scale the layer has reached at a given time while the step keeps being called.

The second gap is a request that arrives during a rescale. The header promises that once the host has asked for a new height, the layer scales to it over half a second, and it makes no exception for a layer that is already moving. The rescale test puts the scale and the anchor back before each request, and each of its rescales runs to its end, so no request there meets a running action.

The third gap is smaller. After the first quarter second only `getScaleX()` is compared, with 0.75, and `getScaleY()` is read only after the second quarter. With `ScalePixels` at 76 the layer starts at height 2 and should be at 1.38 halfway. A step that jumped to 0.76 at once and animated only the width would pass today. Comparing the height with `(2 + request.heightScale) / 2` rejects it, because 0.76 is not 1.38.

To imitate a scene I need a helper that moves time on in small frames and calls the step in each one. The order inside a frame deserves care. The action manager's header says that the director updates the actions before the scheduler's timers, and the scenes probably call the step from such a timer. The helper therefore updates the manager first and calls the step afterwards. A request is taken by one explicit call of the step, and the frames that follow are counted from that moment.

The frame length is 0.0625 seconds instead of a sixtieth. That number is a power of two, so four frames add up to exactly 0.25 seconds and eight to exactly 0.5, without rounding. With a sixtieth, the accumulated time could fall just short of the end, and the last check would then depend on rounding and not on `ViewScale`. Four frames for half a rescale are also enough to tell a steady rescale from one that keeps restarting.

For the frame-by-frame case I start from scale 0.5 by 2 and ask for 60. After four frames the layer should be at 0.75 by 1.3, and after eight at 1 by 0.6 with no action left. A step that started a fresh half-second rescale on every frame would cover only an eighth of the remaining distance each time. After four frames it would have gone about 41 per cent of the way, so its width would be near 0.71, and the halfway check would fail.

For the overlapping case I ask for 60, run four frames and then ask for 30. An action captures its start values when it is added, so the second rescale starts from 0.75 by 1.3. Four frames later it should be at 0.875 by 0.8, and after four more at 1 by 0.3. The intermediate values are worth checking because they show that the new rescale continues from the scale reached and takes its own half second, which the final height alone would not show.

I considered whether this second case presumes something about how `ViewScale` treats the earlier action, which it may stop or leave running. The expectations hold either way. If both run, the manager steps them in the order in which they were added, and its header states that the later one wins when two set the same property. The earlier one ends on the very update at which I take the intermediate reading, and it is removed then. The test should not decide between these two implementations, so I do not count the running actions while the rescales overlap, only when everything is over.

The request itself is now needed in several tests, always as the same pair of assignments to `ScalePixels` and `IsScaleWithAnimation`. I move that pair into the fixture, along with the starting scale and anchor that lie away from the expected results, because the two new cases need the same start. The place in the second test that changes `ScalePixels` to 30 without raising the flag has to stay a bare assignment, since the missing flag is what that test is about.

An alternative is to replace `runSeconds(0.25f)` in the existing rescale test with the frame loop. I prefer to keep that test as it is, because it shows the plain contract for every kind of request, including the negative, the fractional and the very large one. If it also called the step on every frame, a failure could mean either a wrong height or a restarted rescale. The new cases need only whole, ordinary heights and can run over the three steps without the request table.

No production behaviour changes, and the existing comparisons all remain with the same values. The comment at the top of the file says that a test calls a step and then moves the manager on, which would no longer describe every test, so it has to mention the frame-by-frame way too. The fixture's destructor already removes all actions and resets both globals, so the new tests need no cleanup of their own, even when one of them fails halfway.

@@ -1,7 +1,8 @@
 /*
  * Drives the ViewScale functions on a bare node. A test sets the globals ScalePixels and
- * IsScaleWithAnimation as a request, calls a step, then moves the shared ActionManager on by hand
- * and reads the node's scale and anchor point. Those globals and that manager outlive each test,
+ * IsScaleWithAnimation as a request, calls a step, then moves the shared ActionManager on by hand,
+ * either in one go or frame by frame with the step called in each frame, as a scene does. It reads
+ * the node's scale and anchor point. Those globals and that manager outlive each test,
  * so the fixture's destructor clears them for the next one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using engine::Vec2;
 
+// A power of two, so that the frames of a rescale's half second add up without rounding.
+constexpr float kFrameSeconds = 0.0625f;
+constexpr int kHalfRescaleFrames = 4;
+
 class ViewScaleTest : public testing::Test {
   protected:
     ViewScaleTest() { layer_->onEnter(); }
@@ -30,6 +35,25 @@
     }
 
     void runSeconds(float seconds) { engine::ActionManager::shared().update(seconds); }
+
+    // The step follows the actions in each frame, as the director updates them before the timers.
+    void runFrames(const std::function<void(engine::Node*)>& step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runSeconds(kFrameSeconds);
+            step(layer_.get());
+        }
+    }
+
+    void askForHeight(float scalePixels) {
+        ScalePixels = scalePixels;
+        IsScaleWithAnimation = true;
+    }
+
+    // Scale and anchor start away from every expected result, so a step that did nothing would fail.
+    void startAwayFromEveryResult() {
+        layer_->setScale(0.5f, 2);
+        layer_->setAnchorPoint({0, 0});
+    }
 
     engine::RefPtr<engine::Node> layer_ = engine::Node::create();
 };
@@ -61,19 +85,17 @@
     for (const PerFrameStep& perFrame : kPerFrameSteps) {
         for (const Request& request : kRequests) {
             SCOPED_TRACE(perFrame.name + " with ScalePixels " + std::to_string(request.scalePixels));
-            // Scale and anchor start away from every expected result, so a step that did nothing
-            // would fail.
-            layer_->setScale(0.5f, 2);
-            layer_->setAnchorPoint({0, 0});
-            ScalePixels = request.scalePixels;
-            IsScaleWithAnimation = true;
+            startAwayFromEveryResult();
+            askForHeight(request.scalePixels);
 
             perFrame.step(layer_.get());
             EXPECT_FALSE(IsScaleWithAnimation);
             EXPECT_EQ(layer_->getAnchorPoint(), perFrame.pinnedEdge);
             runSeconds(0.25f);
-            // Halfway through the time, the width has covered half the distance from 0.5 to 1.
+            // Halfway through the time, the width has covered half the distance from 0.5 to 1, and
+            // the height half the distance from 2 to the requested one.
             EXPECT_FLOAT_EQ(layer_->getScaleX(), 0.75f);
+            EXPECT_FLOAT_EQ(layer_->getScaleY(), (2 + request.heightScale) / 2);
             runSeconds(0.25f);
             EXPECT_FLOAT_EQ(layer_->getScaleX(), 1);
             EXPECT_FLOAT_EQ(layer_->getScaleY(), request.heightScale);
@@ -84,8 +106,7 @@
 TEST_F(ViewScaleTest, ThePerFrameStepLeavesTheLayerAloneUntilTheHostAsksAgain) {
     for (const PerFrameStep& perFrame : kPerFrameSteps) {
         SCOPED_TRACE(perFrame.name);
-        ScalePixels = 60;
-        IsScaleWithAnimation = true;
+        askForHeight(60);
         perFrame.step(layer_.get());
         runSeconds(1);
         // The anchor and the pixels change without the flag being raised, so a step that acted
@@ -99,9 +120,46 @@
     }
 }
 
+TEST_F(ViewScaleTest, ARescaleKeepsItsPaceWhileTheStepIsCalledEveryFrame) {
+    for (const PerFrameStep& perFrame : kPerFrameSteps) {
+        SCOPED_TRACE(perFrame.name);
+        startAwayFromEveryResult();
+        askForHeight(60);
+        perFrame.step(layer_.get());
+        runFrames(perFrame.step, kHalfRescaleFrames);
+        // A step that began the rescale anew in every frame would lag behind here.
+        EXPECT_FLOAT_EQ(layer_->getScaleX(), 0.75f);
+        EXPECT_FLOAT_EQ(layer_->getScaleY(), 1.3f);
+        runFrames(perFrame.step, kHalfRescaleFrames);
+        EXPECT_FLOAT_EQ(layer_->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(layer_->getScaleY(), 0.6f);
+        EXPECT_EQ(layer_->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ViewScaleTest, ARequestDuringARescaleTakesOverFromTheScaleReached) {
+    for (const PerFrameStep& perFrame : kPerFrameSteps) {
+        SCOPED_TRACE(perFrame.name);
+        startAwayFromEveryResult();
+        askForHeight(60);
+        perFrame.step(layer_.get());
+        runFrames(perFrame.step, kHalfRescaleFrames);
+        askForHeight(30);
+        perFrame.step(layer_.get());
+        EXPECT_FALSE(IsScaleWithAnimation);
+        runFrames(perFrame.step, kHalfRescaleFrames);
+        // The second rescale starts from 0.75 by 1.3 and takes a half second of its own.
+        EXPECT_FLOAT_EQ(layer_->getScaleX(), 0.875f);
+        EXPECT_FLOAT_EQ(layer_->getScaleY(), 0.8f);
+        runFrames(perFrame.step, kHalfRescaleFrames);
+        EXPECT_FLOAT_EQ(layer_->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(layer_->getScaleY(), 0.3f);
+        EXPECT_EQ(layer_->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ViewScaleTest, TheSceneStartTakesTheHeightAtOnceAndDropsAPendingRescale) {
-    ScalePixels = -60;
-    IsScaleWithAnimation = true;
+    askForHeight(-60);
     ViewScale::ScaleMyView_Init(layer_.get());
     EXPECT_EQ(layer_->getAnchorPoint(), Vec2(0.5f, 1));
     EXPECT_FLOAT_EQ(layer_->getScaleX(), 1);
